Each wait for the stand-in game's records ends after a fixed number of milliseconds: the caller's, or 10000 by default. Under a sanitizer or an emulator a start can take many times as long, so a wait can give up before a healthy stand-in has recorded itself. Let whoever runs the tests or benchmarks stretch each wait by setting KLEM_STANDIN_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, waits keep their present length. Any other value should fail with a message naming the variable and the accepted range.

waitForRecords computes its deadline once, as the steady clock's current time plus timeoutMs, and then reads the file again every 2 ms until there are enough records or that deadline passes. The only inputs to the length of the wait are the argument and, when the caller leaves it out, the default of 10000 declared in the header. Both are fixed when the program is compiled. Whoever starts a run on a slow setup therefore has no way to say that everything takes longer there.

A wait that ends too early does not say so. It returns fewer records than count, which looks the same as a game that never started. A test would then probably fail on the number of records, and the reader would look for a launch bug that does not exist. Raising the default in the header would be the wrong cure: a real failure would take longer to show on every normal machine, and callers that pass their own timeout would gain nothing.

A factor from the environment suits this better than an absolute timeout from the environment. Callers choose different timeouts for different purposes, and a single replacement value would flatten those choices, while a factor keeps their proportions. Applying it in waitForRecords covers the explicit timeouts and the default alike, because both arrive as timeoutMs. The signature stays as it is, so no caller has to change.

Take a call with the default of 10000 ms and a stand-in that needs 14 seconds to write its record. Today the deadline falls at 10 seconds and the call returns without that record. With KLEM_STANDIN_TIMEOUT_SCALE set to 6, the deadline falls at 60 seconds, so the call returns soon after the record appears, at about 14 seconds. The factor moves only the deadline and leaves the 2 ms interval alone. A larger factor therefore costs time only when records are late or missing.

I want a whole number rather than a fraction. The usual C parsing of fractions depends on the locale's decimal separator, so a value such as 2.5 could be accepted in one process and refused in another. std::from_chars on an int has no such dependence, and it reports where it stopped. That lets me refuse 3x instead of silently reading it as 3. A leading plus sign or blank is refused too, which is strict but easy to explain.

An unset variable gives a factor of 1, and so does an empty one, because build scripts often pass on an empty variable when they mean no setting. Everything else outside 1 to 100 throws std::invalid_argument, including 0, -2 and a number too large for an int. Ignoring a bad value would be worse, since the only symptom would be the same early end of the wait that the setting is meant to prevent. The message names the variable, the range and the value found. The factor is read before the first look at the file, so a bad value fails even when the records are already there.

The upper limit of 100 already turns the default 10 seconds into 1000 seconds, which should be ample for a slow run and keeps a typing slip from holding up a failing test much longer. It also keeps the arithmetic safe: the multiplication happens on std::chrono::milliseconds, whose count is wider than an int on the usual platforms, so even the largest timeoutMs times 100 does not overflow. A timeoutMs of 0 stays 0 and a negative one stays negative, so a call that only looks at what is there still does not wait.

A test should pin down the length of the wait as well as the parsing. With the variable unset, a wait of 50 ms on a missing file should return no records after at least 50 ms; with the factor 4 it should take at least 200 ms. The values 0, 101, -2 and 3x should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the factor is read on each call and would stretch later waits in the same process.

@@ -3,15 +3,26 @@
 // The stand-in's records read back.
 #include "standinRecord.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace standin {
 namespace {
+
+// The environment variable with the factor that stretches each wait for records, for runs under a
+// sanitizer or an emulator, where a start can take many times as long.
+constexpr const char* timeoutScaleVariable = "KLEM_STANDIN_TIMEOUT_SCALE";
+// Makes 1000 s of the default 10 s; a larger factor is more likely a typing slip.
+constexpr int maxTimeoutScale = 100;
 
 // Decodes two digits per byte, so "4142" gives "AB"; an odd digit left at the end is dropped.
 std::string fromHex(const std::string& hex) {
@@ -20,6 +31,28 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The factor for the waits: 1 while the variable is unset or empty, else the whole number in it.
+// Any other value throws, since a factor quietly ignored would show only as a wait that ends too
+// early.
+int timeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "3x" stops before the end, and a number too large for an int sets the error.
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::invalid_argument(std::string(timeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
 }
 
 // One record a line; a last line without its line end is still being written.
@@ -56,8 +89,11 @@
 
 } // namespace
 
+// timeoutMs is the wait for a run at normal speed; the factor from the environment stretches it.
+// A timeout of 0 stays 0, so such a call still only looks at what is there.
 std::vector<Start> waitForRecords(const fs::path& file, std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto records = readRecords(file);
     // The whole file is read again every 2 ms; the result may hold more than count records, or
     // fewer once the deadline passes.
